The table of refused calls in the command-line tests is hard to read. Its shared call prefixes are the one-letter constants E, B, K and D, so a reader who meets a row far down the table has to scroll back to learn which command it runs. The rows themselves are bare tuples, and only a comment above the table says what the three positions mean. Make each row show which command it calls, and give the three parts of a row proper names. The calls, expected statuses and expected message parts must stay exactly as they are.

The table kAblehnungen lists refused calls, each with an exit status and a part of the message. Many rows share a long beginning, which is kept in four string constants named E, B, K and D. The element type is std::tuple<std::string, int, std::string>, and the comment "{call, status, a part of the message}" is the only place at the table that says what the three positions are.

Both choices move meaning away from the place where it is needed. A row such as {D, ...} or {K, 2, "exactly one of"} says nothing about the command unless the reader remembers that D stands for drucken and K for kurve. Apart from the empty call, the rows without a prefix do not have this problem, because they begin with the command's own word, for example "lohnsteuer KRV=40000" or "berechnen --dir @ extra". The prefixed rows should be as easy to recognise as those.

I therefore name the constants after the command they start: kEingeben, kBrutto, kKurve and kDrucken. The leading k matches kAblehnungen itself and the constants in the program's headers, such as kFehler and kMonatsdateiName. The string values stay untouched, including the trailing blank that the comment above the first prefix explains. That blank is what separates the prefix from the words appended to it.

For the rows I prefer a small aggregate, Ablehnung, with the members aufruf, status and grund. The tuple's type only says string, int, string, and its two strings are interchangeable as far as the compiler is concerned. A struct does not stop someone from swapping those two strings either, but it states in code which one is the call and which one is the expected message part. The comment that served as the legend can then go, and the two strings carry short remarks on the members instead.

The brace syntax of the rows does not depend on the tuple. Each row is a braced list with a string, an int and a string, and that initialises the aggregate member by member in declaration order. The members therefore have to stand in exactly the order the tuple had. A row like {"", 2, "no command given"} needs no change, because the string literals convert to std::string and the 2 is already an int.

The code that walks the table most likely unpacks each row with a structured binding. If so, it works on the struct as it did on the tuple, since a structured binding takes the public members of an aggregate in declaration order. The one thing that would break is access through std::get, so that is worth checking before I start. I choose member names that suit such a binding, so that the table and its reader use the same words.

As a concrete example, take the row that appends "betrag 17 100" to E. Today it builds "eingeben --dir @ --jahr 2007 --fall 1 --monat 2 betrag 17 100" and expects status 2 with "row 17 has no amount field". With kEingeben in front, the concatenation yields the same characters, and the status and the message part are the same. The only difference is that the source row now shows that the command is eingeben.

The second example is the bare entry K, whose call is the prefix alone: "kurve --dir @ --jahr 2006 --fall 2 --monat 12 --von 300 --bis 900 ". It expects status 2 and "exactly one of", because no output option is named. Under the name kKurve the row copies the same string and expects the same refusal. This row gains the most, since a single letter is currently all it shows of the call.

Two comments mention the old letters and have to follow. The one above the kurve prefix speaks of "the bare entry K", and the one above the drucken prefix quotes "D + --pdf ...". If they kept those letters, they would point at names that no longer exist. The comment above B only speaks of "this prefix", so it remains correct as it stands.

The longer names also make the rows wider. Four of the eingeben rows already fill 99 or 100 columns, and eight more characters would push them past the width the file otherwise keeps. These are the rows about row 20, the amount 290000,01, the tab in a name and the line break in a comment. I move their message part to a second line, much as the long drucken row with the line break in its directory already continues on a second line. Because the table sits under "clang-format off", this has to be done by hand. The struct goes above that marker, so the formatter still looks after it.

I also consider replacing the bare status numbers with kFehler and kFalscherAufruf from the Status enum. That would touch practically every row, including the ones that already read well, and it would widen them all. Once the member is called status, a 1 or a 2 in that position is clear enough, so I leave the numbers alone. Spelling out each full call instead of using prefixes would also remove the letters, but it would repeat the same options in every row and hide the part that provokes the refusal.

No new case is needed, because the set of refusals is not what is lacking. What matters is that every row survives with the same call, status and message part, in the same order. A forgotten use of an old letter fails to compile, so the rename cannot be left half done unnoticed. A mistyped string or a wrong prefix would not be caught by the compiler, so I compare the prefixed rows one by one and rely on the existing checks for the rest.

@@ -13,19 +13,25 @@
 // Each prefix ends in a blank so the words appended after it become separate arguments; worte
 // replaces the first "@" in each word with the test's directory, so "--dir @" names the scratch
 // directory in every call.
-const std::string E = "eingeben --dir @ --jahr 2007 --fall 1 --monat 2 ";
+const std::string kEingeben = "eingeben --dir @ --jahr 2007 --fall 1 --monat 2 ";
 // Without --auszahlung this prefix alone is the call the table expects to be refused with "are
 // required".
-const std::string B = "brutto --dir @ --jahr 2006 --fall 2 --monat 12 ";
-// The prefix names no output option, so the bare entry K tests that the curve demands exactly one
-// of its outputs.
-const std::string K = "kurve --dir @ --jahr 2006 --fall 2 --monat 12 --von 300 --bis 900 ";
-// The prefix lacks --bericht, so "D + --pdf ..." tests that the report choice is required.
-const std::string D = "drucken --dir @ --jahr 2007 --fall 1 --monat 1 ";
+const std::string kBrutto = "brutto --dir @ --jahr 2006 --fall 2 --monat 12 ";
+// The prefix names no output option, so the bare entry kKurve tests that the curve demands exactly
+// one of its outputs.
+const std::string kKurve = "kurve --dir @ --jahr 2006 --fall 2 --monat 12 --von 300 --bis 900 ";
+// The prefix lacks --bericht, so "kDrucken + --pdf ..." tests that the report choice is required.
+const std::string kDrucken = "drucken --dir @ --jahr 2007 --fall 1 --monat 1 ";
+
+// One refused call and what it must give.
+struct Ablehnung {
+    std::string aufruf;  // the call, written for worte
+    int status;
+    std::string grund;  // a part of the message
+};
 
 // clang-format off
-// {call, status, a part of the message}
-const std::tuple<std::string, int, std::string> kAblehnungen[] = {
+const Ablehnung kAblehnungen[] = {
     {"", 2, "no command given"},
     {"rechnen", 2, "unknown command 'rechnen'"},
     {"lohnsteuer FOO=1", 2, "unknown variable 'FOO'"},
@@ -43,22 +49,26 @@
     {"lohnsteuer KRV=40000", 2, "-32768 to 32767"},
     {"lohnsteuer RE4=", 2, "malformed number"},
     {"lohnsteuer RE4=99999999999999999999", 2, "malformed number"},
-    {E + "auswahl 3 2 auswahl 20 0", 2, "row 20 takes no choice while the social insurance status"},
-    {E + "betrag 5 100 betrag 5 1.5", 2, "'1.5' is not what the amount field admits"},
-    {E + "betrag 5 290000,01", 2, "betrag: '290000,01' is above the largest amount a field takes"},
-    {E + "betrag 17 100", 2, "row 17 has no amount field"},
-    {E + "betrag 5", 2, "needs 2 value(s)"},
-    {E + "auswahl 17 6", 2, "auswahl: row 17 has no entry 6"},
-    {E + "auswahl 31 0", 2, "row '31' does not exist"},
-    {E + "auswahl 5 0", 2, "auswahl: row 5 has no choice list"},
-    {E + "bru 4", 2, "bru: row 4 has no days-ratio toggle"},
-    {E + "auf 6", 2, "auf: row 6 has no 1-euro arrows"},
-    {E + "ab 5", 2, "ab: the salary cannot go below 0"},
-    {E + "versorgungsbeginn 3", 2, "pension start code '3' does not exist"},
-    {E + "springen", 2, "unknown action 'springen'"},
-    {E + "name Tab\there", 2, "name: the data files cannot hold the character U+0009 of the name"},
-    {E + "kommentar zwei\nZeilen", 2, "kommentar: the data files cannot hold the character U+000A"},
-    {E + "name \xCE\xA9", 2, "U+03A9"},
+    {kEingeben + "auswahl 3 2 auswahl 20 0", 2,
+     "row 20 takes no choice while the social insurance status"},
+    {kEingeben + "betrag 5 100 betrag 5 1.5", 2, "'1.5' is not what the amount field admits"},
+    {kEingeben + "betrag 5 290000,01", 2,
+     "betrag: '290000,01' is above the largest amount a field takes"},
+    {kEingeben + "betrag 17 100", 2, "row 17 has no amount field"},
+    {kEingeben + "betrag 5", 2, "needs 2 value(s)"},
+    {kEingeben + "auswahl 17 6", 2, "auswahl: row 17 has no entry 6"},
+    {kEingeben + "auswahl 31 0", 2, "row '31' does not exist"},
+    {kEingeben + "auswahl 5 0", 2, "auswahl: row 5 has no choice list"},
+    {kEingeben + "bru 4", 2, "bru: row 4 has no days-ratio toggle"},
+    {kEingeben + "auf 6", 2, "auf: row 6 has no 1-euro arrows"},
+    {kEingeben + "ab 5", 2, "ab: the salary cannot go below 0"},
+    {kEingeben + "versorgungsbeginn 3", 2, "pension start code '3' does not exist"},
+    {kEingeben + "springen", 2, "unknown action 'springen'"},
+    {kEingeben + "name Tab\there", 2,
+     "name: the data files cannot hold the character U+0009 of the name"},
+    {kEingeben + "kommentar zwei\nZeilen", 2,
+     "kommentar: the data files cannot hold the character U+000A"},
+    {kEingeben + "name \xCE\xA9", 2, "U+03A9"},
     {"eingeben --dir @ --jahr 2007 --fall 6 --monat 2 modus", 2, "1 to 5, not '6'"},
     {"eingeben --dir @ --jahr 2007 --fall 1 modus", 2, "are required"},
     {"eingeben --dir @ --jahr 2003 --fall 1 --monat 2 modus", 2, "2004 to 2007, not '2003'"},
@@ -70,22 +80,22 @@
     {"berechnen --dir @ extra", 2, "unexpected argument 'extra'"},
     {"berechnen --dir @/tipp\nfehler", 2, "tipp\\nfehler"},
     {"berechnen --dir @/keinverzeichnis --json", 2, "ist kein Verzeichnis"},
-    {B + "--auszahlung 1000000", 1, "largest payout reachable is "},
-    {B + "--auszahlung 12.505", 2, "--auszahlung takes euros"},
-    {B, 2, "are required"},
-    {B + "--auszahlung 100 --bis 5", 2, "unknown option '--bis'"},
-    {K + "--json --csv @/x.csv", 2, "exactly one of"},
-    {K, 2, "exactly one of"},
-    {K + "--json --schritt 0", 2, "--schritt must be positive"},
-    {K + "--json --bis 100", 2, "--bis must not be below --von"},
-    {K + "--json --bis 2000 --schritt 0.01", 2, "at most 100000 points"},
-    {D + "--pdf @/x.pdf", 2, "are required"},
-    {D + "--bericht alle --pdf @/x.pdf", 2, "not 'alle'"},
-    {D + "--bericht beide --json --pdf @/x.pdf", 2, "unknown option '--json'"},
-    {D + "--bericht beide --pdf", 2, "--pdf needs a value"},
+    {kBrutto + "--auszahlung 1000000", 1, "largest payout reachable is "},
+    {kBrutto + "--auszahlung 12.505", 2, "--auszahlung takes euros"},
+    {kBrutto, 2, "are required"},
+    {kBrutto + "--auszahlung 100 --bis 5", 2, "unknown option '--bis'"},
+    {kKurve + "--json --csv @/x.csv", 2, "exactly one of"},
+    {kKurve, 2, "exactly one of"},
+    {kKurve + "--json --schritt 0", 2, "--schritt must be positive"},
+    {kKurve + "--json --bis 100", 2, "--bis must not be below --von"},
+    {kKurve + "--json --bis 2000 --schritt 0.01", 2, "at most 100000 points"},
+    {kDrucken + "--pdf @/x.pdf", 2, "are required"},
+    {kDrucken + "--bericht alle --pdf @/x.pdf", 2, "not 'alle'"},
+    {kDrucken + "--bericht beide --json --pdf @/x.pdf", 2, "unknown option '--json'"},
+    {kDrucken + "--bericht beide --pdf", 2, "--pdf needs a value"},
     {"drucken --dir @ --jahr 2007 --fall 6 --monat 1 --bericht beide --pdf @/x.pdf", 2, "not '6'"},
-    {D + "--bericht beide --pdf @/fehlt/x.pdf", 1, "drucken: Die PDF-Datei"},
-    {D + "--bericht beide --pdf @/tipp\nfehler/x.pdf", 1, "tipp\\nfehler"},
+    {kDrucken + "--bericht beide --pdf @/fehlt/x.pdf", 1, "drucken: Die PDF-Datei"},
+    {kDrucken + "--bericht beide --pdf @/tipp\nfehler/x.pdf", 1, "tipp\\nfehler"},
     {"drucken --dir @/tipp\nfehler --jahr 2007 --fall 1 --monat 1 --bericht beide --pdf @/x.pdf",
      2, "tipp\\nfehler"},
     {"vergleichen --dir @ --jahr 2006 --fall 6 --monat 5", 2, "not '6'"},
